Per-unit rolling waveform statistics stop following a spike row while it is scrolled out of view, although its spike counts carry on. When the row comes back, its window joins waveforms from before it was hidden to new ones, so the scope envelope describes spikes that were never neighbours in time. Please keep these statistics current for hidden spike rows whenever unit variance is switched on, so the envelope is right as soon as the row is visible again. Hidden rows must still queue nothing for drawing, and their auto-magnify peak must stay as it is.

ScanSpike treats a row with an empty rectangle as a special case. It counts the spike first, then lets the waveform raise the peak if auto-magnify is collecting, and returns. The call to UpdateUnitVariance stands at the very end of the function, so a hidden row never gets there. The count therefore includes spikes that the rolling statistics have missed, and the two disagree about what the unit has been doing.

This matters because the scope envelopes are drawn from those statistics, which are meant to describe a unit's last rollingWindow waveforms. Take a window of 2 and waveforms of one sample. A unit fires 1 and 3 in view, then 9 and 11 while the row is hidden, then 13 once it is back. Today 9 and 11 are lost, so the window holds 3 and 13, with mean 8 and a sum of squared deviations of 50. If hidden spikes are fed too, the window holds 11 and 13, with mean 12 and a sum of 2. The present envelope is far too wide, and a slow unit with a long window keeps such a mixture for a long time.

One alternative is to clear the statistics when a row becomes visible again. That removes the mixture, but the envelope then probably stays empty until a whole window of new spikes has arrived, which is poor for anyone scrolling through many channels. Another is to move the visibility test below the statistics, but then hidden rows would be marked as updated and would store times and units that nobody draws. I prefer to keep the early return and feed the statistics inside the hidden branch.

Both branches then need the same steps: check showUnitVariance and the unit number, size the rings again if the waveform length or the window differs, and update. I put these into one helper, FeedUnitVariance, next to TrackPeak and AppendFloats. It can be a free function because SizeUnitVarianceBuffers and UpdateUnitVariance are public static members of MultiVornScan. It reads the length from samplesPerSpike, because the sizing takes it from there, so each branch has to set that field first. The visible branch already does so, and the hidden branch now does the same.

UpdateUnitVariance wants a float pointer, while the packet's payload need not be aligned for float. The hidden loop copes today by copying one value at a time. I need the whole waveform, and the row's own samples vector can hold it: Scan empties the last batch before it hands out packets, and a hidden row adds nothing lasting to that vector. So I append the waveform, use it and clear the vector again. Clearing keeps the capacity, so later spikes of the same length need no allocation. With the floats in place, TrackPeak can replace the hand-written loop. It applies the same std::max and std::fabs to each value, so the peak comes out as before.

The edge cases stay simple. A spike without samples gives samplesPerSpike 0, and the helper returns before it touches the rings. Units at or above kMultiVornUnits, such as the invalid unit 255, are still left out of the statistics. If unit variance is off and no peak is being collected, the hidden branch copies nothing. If the waveform length changes while the row is hidden, the rings start again at the new length, just as they do for a visible row.

There is a price. Each spike of a hidden row now costs a copy and one pass over its samples when unit variance is on, and hidden units probably take ring memory that they did not need before. That work is proportional to the waveform length, and a visible row already pays it, so I accept it.

A test should replay the sequence above with the row hidden for the two middle spikes, and expect mean 12 and a sum of 2. It should also check that a batch holding only hidden spikes leaves samples, times and units empty and the row absent from Updated(). A last case should switch showUnitVariance off and check that hidden spikes leave the unit's statistics untouched while the peak still rises during collection.

@@ -5,7 +5,9 @@
  * timestamp rate, before Scan can place samples in time. Scan empties the last batch, then hands
  * each packet to the scanner for its type, which looks up the row by source and channel, appends
  * the data and widens the batch's time range. m_rows owns the rows while m_updatedRows points into
- * them, so removing a row must purge the updated lists too.
+ * them, so removing a row must purge the updated lists too. A spike row scrolled out of view queues
+ * nothing for drawing, but its spike counts and unit statistics go on as if it were visible, and
+ * its peak still follows the data while auto-magnify collects.
  */
 #include "vorncontrol/displays/MultiVornScan.h"
 
@@ -38,6 +40,18 @@
   const std::size_t at = to.size();
   to.resize(at + n);
   std::memcpy(to.data() + at, from, n * sizeof(float));
+}
+
+// Feeds one waveform of samplesPerSpike floats to the unit's rolling statistics, for visible and
+// hidden rows alike. Does nothing while unit variance is off, for units without statistics and for
+// empty waveforms.
+void FeedUnitVariance(MultiVornRowData& row, const MultiVornScanSettings& settings, int unit,
+                      const float* waveform) {
+  if (!settings.showUnitVariance || unit >= kMultiVornUnits || row.samplesPerSpike <= 0) return;
+  // The sizing takes the waveform length from samplesPerSpike, so the caller has to set that first.
+  if (row.statsSamples != row.samplesPerSpike || row.statsWindow != settings.rollingWindow)
+    MultiVornScan::SizeUnitVarianceBuffers(row, settings.rollingWindow);
+  MultiVornScan::UpdateUnitVariance(row, unit, waveform, settings.rollingWindow);
 }
 
 }  // namespace
@@ -309,15 +323,19 @@
   const std::uint8_t* wave = vdp + vdp_layout::kPayload;
   // Counted before the visibility test, so rows scrolled out of sight keep their totals.
   if (m_settings.countUnitSpikes && unit < kMultiVornUnits) ++row->spikeCounts[std::size_t(unit)];
-  // A hidden row only feeds its peak; it stores no waveform and is not marked as updated, so
-  // nothing is queued for drawing.
+  // A hidden row feeds its peak and its unit statistics, so its envelopes are current when it comes
+  // back into view. It keeps no waveform and is not marked as updated, so nothing is queued for
+  // drawing.
   if (IsEmptyRect(row->view.rect)) {
-    if (m_collecting[kSpikeKind]) {
-      for (std::size_t i = 0; i < n; ++i) {
-        float v;
-        std::memcpy(&v, wave + i * 4, 4);
-        row->peak = std::max(row->peak, std::fabs(v));
-      }
+    const bool stats = m_settings.showUnitVariance && unit < kMultiVornUnits;
+    if (stats || m_collecting[kSpikeKind]) {
+      // Scan has emptied samples and a hidden row leaves nothing in it, so it is free to take an
+      // aligned copy of the waveform. Clearing keeps its room for the next spike.
+      row->samplesPerSpike = int(n);
+      AppendFloats(row->samples, wave, n);
+      if (m_collecting[kSpikeKind]) TrackPeak(row->peak, row->samples.data(), n);
+      FeedUnitVariance(*row, m_settings, unit, row->samples.data());
+      row->samples.clear();
     }
     return;
   }
@@ -343,13 +361,8 @@
   if (row->firstTs == 0) row->firstTs = ts;
   row->lastTs = std::max(row->lastTs, ts);
   Widen(ts, ts);
-  if (m_settings.showUnitVariance && unit < kMultiVornUnits && n > 0) {
-    // Relies on samplesPerSpike having been set above, since the sizing takes the waveform length
-    // from there.
-    if (row->statsSamples != int(n) || row->statsWindow != m_settings.rollingWindow)
-      SizeUnitVarianceBuffers(*row, m_settings.rollingWindow);
-    UpdateUnitVariance(*row, unit, row->samples.data() + at, m_settings.rollingWindow);
-  }
+  // Relies on samplesPerSpike having been set above.
+  FeedUnitVariance(*row, m_settings, unit, row->samples.data() + at);
 }
 
 // One packet carries a run of samples for several channels, and each channel with a continuous row
